Mapping several ticked runs takes as long as reading all their reports one after another, because the reports are read in sequence on a single thread. A report is as long as its run, so a map of many long runs keeps the user waiting while the other cores sit idle. Please make the reading use the cores that the machine has, including when one report is much longer than the rest. What the user gets must stay as it is: the same map, the runs and the "Not read" lines in folder order, and an unreadable report skipped without losing the others.

The slow part of making a map is the loop inside the task that `mapRuns()` hands to `QtConcurrent::run`. It walks over `folders`, calls `sets::sweepOfReport` for one folder, appends the spin-ups to `sweep`, and only then goes on to the next folder. The window stays responsive because the loop runs on a pool thread. The user still waits for the sum of all the reads, though, and that sum occupies one core.

Each of those reads is substantial. `sweepOfReport` reads a report once per spin-up and measures the motor's figures on it, and a report has one line per record of its run. A map also needs at least two supply voltages, so several folders are the normal case rather than the exception. The time therefore grows with the number of folders, although no folder's read needs anything from another.

That independence is what I want to use. Inside the loop, the only things that the iterations share are `sweep`, `reading.runs` and `reading.failures`. If each folder gets a record of its own for its spin-ups or its error, the reads can run at the same time without a lock. A single thread can then join the records afterwards.

The joining has to follow the order of the folders, not the order in which the reads finish. `saveImage()` builds its title from `runs_`, the failure lines go to the label, and `motorMap` receives the spin-ups as a sequence. An append under a mutex would make all three depend on timing, so two presses of the same button could give differently ordered output. With a vector of `FolderRead` in folder order, the join gives the same sequence as the present loop.

The obvious tool would be a blocking map from QtConcurrent on the global pool. I prefer not to use it here, because the task already occupies a thread of that pool and would then wait for work queued on the same pool. Whether that is safe when the pool is full or has a single thread depends on how the Qt version in use implements the wait. A `QThreadPool` local to the reading avoids the question: its threads serve only these reports, and `waitForDone()` cannot be held up by unrelated work.

The local pool keeps its default thread limit, which follows the number of cores. Creating a handful of threads per mapping is cheap next to parsing even one report. The outer task sleeps while the pool works, so it does not compete for a core. The global pool loses no more than the one thread it gives up today.

Running in parallel is not enough when the reports differ a lot in length. Take four folders whose reports cost 2, 3, 2 and 9 units of time, and a machine with two cores. The present loop needs 16 units. Two threads that take the folders in the given order start the long report at unit 3 and finish at unit 12, with one thread idle for most of the end.

If the longest report is started first, one thread spends 9 units on it while the other reads the remaining 3, 2 and 2 in 7 units, so the whole reading takes 9. To get this I sort pointers to the records by the size of the report file, largest first, and queue them in that order. File size is only an estimate of the cost, since the number of spin-ups matters too, but it needs no reading. The sort is done on pointers, so the records themselves stay in folder order.

Failures keep their present meaning. Today a report that throws a `std::exception` adds a line of the form "name: message" and the loop goes on. In the new code `readFolder` catches the same exception type and stores the message in the folder's record, and the join writes the same line. For folders a, b and c with an unreadable report in b, both versions give the runs a and c, one failure line starting with "b: ", and a map built from the spin-ups of a and c. A missing report has size 0, so it is queued last and then fails as before.

The store for the message is a `std::optional<QString>` rather than a plain string. An exception with an empty message would otherwise look like a successful read without spin-ups, and its folder would be listed among the runs. The optional separates the two cases without a second flag.

The edge cases at the small end need no special path. With one folder the local pool starts one thread and the outcome is that of the sequential loop. If the same folder is given twice, it gets two records and is read twice, as happens now. When every report fails, the sweep is empty and is still passed to `motorMap`, whose answer is shown as it is today.

The lifetime rule in the destructor still holds. It waits for the future of the outer task, and that task does not return before `waitForDone()` has returned and the local pool is gone, so no reading thread outlives the widget. The reading threads touch only their own `FolderRead` and no widget. The comments at the top of the file, in the destructor and above the title in `saveImage()` describe the reading, so they have to follow; the last of them says that the runs were read in folder order, which stops being true.

One assumption must still be checked, namely that `sweepOfReport` can run on several threads at once. It takes a path and a name and returns its result by value, so it is probably free of shared state, but its implementation should be looked at for static buffers before this goes in. Peak memory also rises somewhat, because several reports are processed together. The loader is described as keeping only what the fits need, so I expect that increase to be modest. On a slow disk the gain will be smaller, since the threads then share its bandwidth.

A test should pin down the order rather than the speed. It can map several folders whose reports differ clearly in length, with the longest one last and an unreadable one in the middle. It should then check that the lines of the map, the "Not read" text and the set of supplies match what the folder order gives, and that a repeated mapping yields the same CSV. A timing check would be fragile on a loaded build machine, so I would leave that to a manual comparison with long runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the Map tab: a plot, a label for the best points and notes, and three buttons. The map
- * button asks `tickedRuns_` for folders and passes them to mapRuns(), which reads each folder's
- * report on a pool thread, joins their spin-ups into one sweep and builds the map there. The
+ * button asks `tickedRuns_` for folders and passes them to mapRuns(), which starts a task on a pool
+ * thread. The task reads the folders' reports side by side on threads of its own, joins their
+ * spin-ups into one sweep in the folders' order and builds the map. The
  * watcher's finished signal brings the result back to the widget's thread, where show() draws it
  * and fills the label. While `watcher_` is set, a reading is under way and a second one is
  * refused. The save buttons only work once a drawn map is on show.
@@ -18,14 +19,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "charts/Plot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelvar::charts {
+
+namespace {
+
+// One run folder of a reading. The first three members are set before the reading starts; the
+// last two are written by the one thread that reads the folder's report.
+struct FolderRead {
+    QString name;     // the folder's own name
+    QString report;   // the path of its report
+    qint64 bytes = 0; // the report's size, 0 when there is no such file
+    std::vector<sets::SweepSpinUp> spinUps;
+    std::optional<QString> failure; // why the report could not be read
+};
+
+// The folders as they are to be read, in the order given.
+std::vector<FolderRead> folderReads(const QStringList& folders)
+{
+    std::vector<FolderRead> reads;
+    reads.reserve(static_cast<std::size_t>(folders.size()));
+    for (const QString& folder : folders) {
+        FolderRead entry;
+        // Taken from the absolute path so that "." or a trailing slash still give the folder's
+        // own name.
+        entry.name = QFileInfo(QDir(folder).absolutePath()).fileName();
+        entry.report = QDir(folder).filePath(QString::fromLatin1(runfiles::kReportFileName));
+        entry.bytes = QFileInfo(entry.report).size();
+        reads.push_back(std::move(entry));
+    }
+    return reads;
+}
+
+// Reads one folder's report into its entry and touches nothing else, so that entries can be read
+// at the same time.
+void readFolder(FolderRead& entry)
+{
+    try {
+        entry.spinUps = sets::sweepOfReport(entry.report, entry.name);
+    } catch (const std::exception& e) {
+        entry.failure = QString::fromUtf8(e.what());
+    }
+}
+
+// Reads every entry, as many at once as the machine has cores, and returns when all are done.
+void readAll(std::vector<FolderRead>& reads)
+{
+    // The largest report is started first: started last, it would keep one thread busy long after
+    // the others have run out of work. Only the pointers are sorted; the entries keep their order.
+    std::vector<FolderRead*> queue;
+    queue.reserve(reads.size());
+    for (FolderRead& entry : reads)
+        queue.push_back(&entry);
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const FolderRead* a, const FolderRead* b) { return a->bytes > b->bytes; });
+    // A pool of its own: the caller holds a thread of the global pool, and waiting there for work
+    // queued on that same pool could block for good once it is full.
+    QThreadPool pool;
+    for (FolderRead* entry : queue) {
+        // The futures are not needed: the results are in the entries, and the pool is waited for.
+        static_cast<void>(QtConcurrent::run(&pool, [entry] { readFolder(*entry); }));
+    }
+    pool.waitForDone();
+}
+
+} // namespace
 
 MotorMapView::MotorMapView(std::function<QStringList()> tickedRuns, QWidget* parent)
     : QWidget(parent), tickedRuns_(std::move(tickedRuns))
@@ -72,7 +143,8 @@
 
 MotorMapView::~MotorMapView()
 {
-    // A reading under way is waited for before the widget and its watcher go.
+    // A reading under way is waited for before the widget and its watcher go. Its task ends only
+    // after the threads that read the reports, so none of them is left behind.
     if (watcher_)
         watcher_->waitForFinished();
 }
@@ -103,23 +175,28 @@
     // The task captures only the folder list, by value, and touches no widget, so it can run off
     // the window's thread.
     watcher_->setFuture(QtConcurrent::run([folders] {
+        std::vector<FolderRead> reads = folderReads(folders);
+        readAll(reads);
+
+        // Joined here, on one thread and in the folders' order, so that the sweep, the runs and
+        // the failures do not depend on which report was done first.
+        std::size_t spinUps = 0;
+        for (const FolderRead& entry : reads)
+            spinUps += entry.spinUps.size();
         Reading reading;
         std::vector<sets::SweepSpinUp> sweep;
-        for (const QString& folder : folders) {
-            // Taken from the absolute path so that "." or a trailing slash still give the folder's
-            // own name.
-            const QString name = QFileInfo(QDir(folder).absolutePath()).fileName();
-            const QString report = QDir(folder).filePath(QString::fromLatin1(runfiles::kReportFileName));
-            // A report that throws is listed under failures and skipped. For example, three
-            // folders with one unreadable report give a map of two runs and one "Not read" line.
-            try {
-                std::vector<sets::SweepSpinUp> spinUps = sets::sweepOfReport(report, name);
-                sweep.insert(sweep.end(), std::make_move_iterator(spinUps.begin()),
-                             std::make_move_iterator(spinUps.end()));
-                reading.runs << name;
-            } catch (const std::exception& e) {
-                reading.failures << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what()));
+        sweep.reserve(spinUps);
+        for (FolderRead& entry : reads) {
+            // A report that could not be read is listed under failures and skipped. For example,
+            // three folders with one unreadable report give a map of two runs and one "Not read"
+            // line.
+            if (entry.failure) {
+                reading.failures << QStringLiteral("%1: %2").arg(entry.name, *entry.failure);
+                continue;
             }
+            sweep.insert(sweep.end(), std::make_move_iterator(entry.spinUps.begin()),
+                         std::make_move_iterator(entry.spinUps.end()));
+            reading.runs << entry.name;
         }
         // Built on the pool thread too, even when no report was read; show() then reports it as
         // drawn or refused.
@@ -171,7 +248,7 @@
         Q_EMIT statusChanged(QStringLiteral("No map image written: there is no map on show"));
         return false;
     }
-    // The runs are named in folder order, as they were read.
+    // The runs are named in the order their folders were given, whichever report was read first.
     const QString title =
         QStringLiteral("Zelvar QT4 Data: the motor's map of %1").arg(runs_.join(QStringLiteral(", ")));
     const bool saved = saveMotorMap(path, *map_, title, scale);
